Numbers-only typing does not work for an edit that holds a CNPJ or CPF. A typed dot or comma turns into the decimal separator, which by default is a comma that the document check then rejects. The dash and the slash are refused outright, so nobody can type the number as it is printed.

With Number on and Types set to Cnpj or Cpf, FilterKey should keep that document's own punctuation, each mark at most as often as the printed number has it. A typed comma should count as a dot. Ordinary numeric edits and the results of both document checks should stay as they are.

FilterKey looks only at KestrelaOptions.Number. Once that is on, a comma or dot is rewritten to formatSettings().decimalSeparator, or refused if the text already contains that separator. Otherwise only backspace, carriage return and the digits pass. KestrelaOptions.Types plays no part, so an edit that holds a CNPJ or CPF is filtered as if it held an amount of money.

That clashes with the checks in the same file. ValidaCNPJ accepts spaces and the marks in "-./", and ValidaCPF accepts spaces and the marks in "-.". A comma is in neither set, and the comma is the default decimal separator. So the filter turns a character that the check would accept into one that makes it fail, while it refuses the dash and the slash that the check allows.

The number from the comment in ValidaCPF, "123.456.789-09", shows the effect with Number on, Types set to Cpf and the default separator. After "123", the typed dot passes but is inserted as a comma, which gives "123,". The second dot is refused because the text already holds a comma, and the dash is refused as well. The person ends up with "123,45678909", and ValidaCPF returns false at the comma although all eleven digits are right. Typing bare digits is the only way through.

With the new lines, the first dot stays a dot, because the text has none and a written CPF has two. The second dot passes because one is still below two, and the dash passes because the text has none. The result is "123.456.789-09", which ValidaCPF accepts. A third dot is refused, and so is a slash, since a CPF has no slash. In a CNPJ edit that holds "11.222.333", a slash passes, because that document has exactly one.

The filter needs to know which marks each document uses and how often. I could give it its own list of characters, but the two checks already carry such lists as literals, and a third copy could drift away from them. I prefer to state the written form of each document once, as "00.000.000/0000-00" and "000.000.000-00", and let the checks and the filter both read it. The allowed marks, their counts and the digit total all follow from that one string.

The checks must not change their answers because of this. The CNPJ form contains the dot, slash and dash, the same marks as "-./", and the CPF form contains the dot and dash, the same as "-.". The form also contains zeros, but documentDigits takes every character from 0 to 9 in its first branch, so the zeros never matter in the contains test. Counting the zeros gives 14 for the CNPJ and 11 for the CPF, the same numbers that the length tests compare against today. The weighted sums therefore still run on texts of the length they expect.

I map the comma to a dot for documents instead of refusing it. The decimal key on a numeric keypad may send either character, depending on the keyboard layout, and someone who enters a CPF from the keypad should not have to care which. It also matches the present rule for amounts, where comma and dot mean the same thing. The key is rewritten only when the mark is kept, so a refused key leaves FilterKey as it came in.

The count limit follows the rule that already exists for the decimal separator, which is refused when the text holds one. It looks at the whole text and not at the selection, as the present rule does, so retyping a selected dot when both dots are present is refused. I accept that here, because making the filter selection-aware would depend on how current SelStart and SelLength are when a key arrives, and that would still have to be checked.

I do not cap the number of digits while typing. Refusing a digit in a full field would get in the way of someone who has selected the old number and starts typing over it, unless the selection were taken into account. Too many digits are still caught by the length test in the checks. The space also stays refused under Number, as it is now, because the written form of neither document contains one.

In FilterKey I test the digits, backspace and carriage return first. Both kinds of edit treat these alike, and it also means that filterDocumentMark never receives a digit, which matters because the zeros in the form are placeholders. For Types Normal, documentForm returns an empty string and the decimal rule follows with its old outcomes: a comma or dot becomes the separator once, and any other character, the minus sign included, is refused. With Number off, every key still passes untouched.

The new typing rule depends on Types and Number, not on Validate. Types says which document the edit holds, and the printed form is the same whether or not the check runs on leaving it. For callers, the signature and the meaning of the result stay the same. The code in Binding.cpp already stops when FilterKey returns false, and it probably inserts the rewritten key otherwise. The comment on FilterKey's declaration probably mentions only the decimal separator, so its wording should be looked at separately.

DocumentoTest already compares FilterKey and both checks against tables of texts, so new cases fit there. For a Cpf edit with Number on, they should pin that a dot after "123" stays a dot, that a comma there becomes a dot, that a dot after "123.456.789" is refused, that a dash there is kept, and that a slash is refused. For a Cnpj edit, a slash after "11.222.333" is kept and a second slash is refused. A Normal edit should still turn a dot into the decimal separator and refuse a second one.

@@ -3,7 +3,8 @@
  * data-aware edit. Both checks strip the text down to its digits, allow only spaces and the
  * document's punctuation, accept an empty value and require the exact digit count. TsgDBEdit's
  * Exit warns when the type chosen in KestrelaOptions fails its check, and FilterKey limits typing
- * to digits, one decimal separator, backspace and carriage return.
+ * to digits, backspace, carriage return and either one decimal separator or, in a CNPJ or CPF
+ * edit, the punctuation of that document.
  */
 #include "ui/sgDBEdit.h"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
-// The digits of a text made only of digits and the allowed punctuation; nullopt-like empty
+// How a document is written: each 0 stands for a digit and the other characters are its
+// punctuation. Empty for an edit that holds no document. The checks and the key filter both read
+// the allowed punctuation from here.
+QString documentForm(TTipo type) {
+    switch (type) {
+    case TTipo::Cnpj:
+        return QStringLiteral("00.000.000/0000-00");
+    case TTipo::Cpf:
+        return QStringLiteral("000.000.000-00");
+    case TTipo::Normal:
+        break;
+    }
+    return QString();
+}
+
+// How many digits a written form holds.
+int formDigits(const QString &form) {
+    return int(form.count(u'0'));
+}
+
+// The digits of a text made only of digits and the punctuation of its form; nullopt-like empty
 // result with ok = false when another character appears.
-QString documentDigits(const QString &text, const QString &punctuation, bool &ok) {
+QString documentDigits(const QString &text, const QString &form, bool &ok) {
     QString digits;
     ok = true;
     for (QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits += c;
-        else if (c != u' ' && !punctuation.contains(c))
+        else if (c != u' ' && !form.contains(c))
             ok = false;
     }
     return digits;
+}
+
+// Whether a typed character, not a digit, is punctuation that the text may still take: each mark
+// passes as often as the form has it. A comma counts as a dot, since a numeric keypad may send
+// either, and the key is rewritten only when it is kept.
+bool filterDocumentMark(const QString &text, const QString &form, QChar &key) {
+    const QChar mark = key == u',' ? QChar(u'.') : key;
+    if (text.count(mark) >= form.count(mark)) return false;
+    key = mark;
+    return true;
 }
 
 // Positions count from 1; callers check the length first.
@@ -39,10 +70,11 @@
 
 bool ValidaCNPJ(const QString &text) {
     bool ok = false;
-    const QString d = documentDigits(text, QStringLiteral("-./"), ok);
+    const QString form = documentForm(TTipo::Cnpj);
+    const QString d = documentDigits(text, form, ok);
     if (!ok) return false;
     if (d.isEmpty()) return true;
-    if (d.size() != 14) return false;
+    if (d.size() != formDigits(form)) return false;
     // Each check digit is its weighted sum modulo 11 and then modulo 10, so a remainder of 10 must
     // match a 0. The first sum uses weights[1..12] over digits 1 to 12, and the second uses
     // weights[0..12] over digits 1 to 13.
@@ -57,10 +89,11 @@
 
 bool ValidaCPF(const QString &text) {
     bool ok = false;
-    const QString d = documentDigits(text, QStringLiteral("-."), ok);
+    const QString form = documentForm(TTipo::Cpf);
+    const QString d = documentDigits(text, form, ok);
     if (!ok) return false;
     if (d.isEmpty()) return true;
-    if (d.size() != 11) return false;
+    if (d.size() != formDigits(form)) return false;
     // For "123.456.789-09", the first sum is 285, giving 285 % 11 = 10 and then 0, which matches
     // digit 10. The second sum is 9×0 + 240, and 240 % 11 = 9 matches digit 11.
     int first = 0;
@@ -91,18 +124,21 @@
     platform::DBEdit::Exit();
 }
 
-// Returns whether the key may pass, and may rewrite it. With Number off, every key passes. A comma
-// or dot becomes the configured decimal separator, but it is refused when the text already holds
-// one, and a minus sign is refused.
+// Returns whether the key may pass, and may rewrite it. With Number off, every key passes. With it
+// on, digits, backspace and carriage return pass. In a CNPJ or CPF edit the document's punctuation
+// passes too, each mark as often as the written document has it, and a comma becomes a dot. In any
+// other edit a comma or dot becomes the configured decimal separator, but it is refused when the
+// text already holds one, and a minus sign is refused.
 bool TsgDBEdit::FilterKey(QChar &key) const {
     if (!KestrelaOptions.Number) return true;
+    if (key == QChar(8) || key == QChar(13) || (key >= u'0' && key <= u'9')) return true;
+    const QString form = documentForm(KestrelaOptions.Types);
+    if (!form.isEmpty()) return filterDocumentMark(Text(), form, key);
+    if (key != u',' && key != u'.') return false;
     const QChar decimal = platform::formatSettings().decimalSeparator;
-    if (key == u',' || key == u'.') {
-        if (Text().contains(decimal)) return false;
-        key = decimal;
-        return true;
-    }
-    return key == QChar(8) || key == QChar(13) || (key >= u'0' && key <= u'9');
+    if (Text().contains(decimal)) return false;
+    key = decimal;
+    return true;
 }
 
 } // namespace ui
